The time limit in ChildProcess::run covers only the wait for the answer, not the life of the child. A child that closes the pipe and then hangs blocks the test program for good. A child that crashes while a process it forked still holds the pipe is reported as timed out, after the full limit. Make the child's own end decide the result, within the limit. When run finishes, processes the body started in the child's process group should be gone too, even after a clean end. On Linux, interrupting the test program should still end the child.

The parent currently treats end-of-file on the pipe as if it meant that the child has ended. readUntil returns true as soon as read gives 0 or an error, and run then goes straight to a blocking waitpid. The deadline is checked only inside readUntil, so after end-of-file nothing bounds the wait. Usually this does no harm, because runChild closes the pipe just before _exit. The helper exists for engines that misbehave, though, and there the two events can come apart.

They can come apart in either direction. The pipe can close while the child lives on, for example when the body closes descriptors it does not own and then hangs. The child can also be dead while the pipe stays open, because a process it forked inherited the write end. The pipe is close-on-exec, so a helper that calls exec does not hold it, but a plain fork does. The existing comment in run says that only the child's write end remains open, and that is not true in this second case.

Take a body that closes every descriptor from 3 to 63 and then calls pause, with a time limit of 1 second and the pipe among those descriptors. Today read gives 0 almost at once and ended is true. The kill is therefore skipped, and waitpid blocks forever. With the new loop, end-of-file only stops the reading. The child has still not ended after 1 second, so it is killed, and the result is TimedOut.

Now take a body that forks a process which only pauses, and then raises SIGSEGV itself, under the default limit of 20 seconds. Today poll sees neither data nor end-of-file, so run waits the full 20 seconds and reports TimedOut. The signal, which is what the test needs to know, is lost. The forked process also survives, because kill is sent to the child's pid alone. With the change, the parent notices the death within about 5 milliseconds and reports Crashed with the number of SIGSEGV, which is 11 on Linux.

The cure is to ask the kernel about the child itself. hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, and the loop, renamed watchUntil, calls it at the start of each pass. If waitid succeeds while the child is still running, si_pid stays zero in the zeroed siginfo_t. If waitid fails, there is no child left to wait for, and continuing until the deadline would gain nothing.

WNOWAIT matters because I want to signal the process group after the child has ended but before it is reaped. An unreaped child keeps its process id reserved, so the negative pid still names the right group. If I reaped first with waitpid and WNOHANG, the number could in principle be reused before the kill. The existing waitpid loop therefore stays as the one place that collects the status.

The pipe cannot be relied on to wake poll when the child dies, so each wait is capped at the shorter of the time left and WatchInterval, which is 5 milliseconds. A SIGCHLD handler would avoid this polling, but it is process-wide state that a helper inside a test program should not take over. A blocking waitpid in a second thread would add a thread to a process that forks. The cost of my choice is a few hundred cheap system calls per second of waiting, plus up to about 5 milliseconds when the child closes the pipe shortly before it becomes waitable.

After end-of-file the loop must not keep polling the same descriptor, because poll would report it ready every time and the loop would spin. Setting the local fd to -1 solves that, since poll ignores negative descriptors and then simply sleeps for the interval. The caller's fds[0] is unaffected and is still closed exactly once. The cap also means that a very long time limit is no longer narrowed to int before it reaches poll.

The child's end may be seen while part of its answer is still in the pipe, so a last read is needed or a long listing could come back short. drainPipe polls with a zero timeout and reads until the pipe is empty or closed. It also stops once output has reached MaxOutput, because later bytes are dropped anyway. That bound keeps a process which has left the group from holding the parent there by writing without end. The read itself moves into readSome, so the loop and the drain share the same EINTR handling and the same cap.

For the leftover processes, the child enters a process group of its own, and the parent makes the same setpgid call for it. Whichever call comes first, the group exists before the parent needs it, and the later call is harmless. endGroup then signals both the group and the child's pid. The second signal covers the case where setpgid was refused, and it has no effect on a child that is already dead. A descendant that calls setsid or changes its group escapes, and I accept that limit.

The separate group has a side effect: Ctrl-C at the terminal goes to the foreground group, which no longer contains the child. A hanging child could then outlive an interrupted test program, with nobody left to enforce its deadline. On Linux, PR_SET_PDEATHSIG with SIGKILL closes that gap by tying the child to the thread that forked it, and that thread is inside run the whole time. There remains a tiny window if the parent dies before prctl runs, which seems acceptable in a test helper. Elsewhere the call is compiled out.

Two smaller differences in behaviour follow. A child that returns its answer while a forked helper still holds the pipe is reported as soon as the child ends, and the helper is killed instead of being waited for. A child found to have ended when the deadline has just passed counts as ended, because hasEnded is consulted before the time left. Both match the idea that the child's own end is what counts.

Callers should need no change. The hostile-archive tests use exitedCleanly, output and describe, and for a body that simply returns, throws or crashes the wait status is collected as before. The answer is also still read while the child runs, so a long one cannot block the child on a full pipe. The comment at the top of the file has to change, because it describes reading until end-of-file and killing only on timeout.

Tests should pin down both directions. One body closes its descriptors and pauses under a 1-second limit, and the result must be TimedOut. Another forks a pausing process and raises SIGSEGV, and the result must be Crashed well before the limit. A third returns a string of several megabytes, which must arrive whole, since that exercises the hand-over from the loop to the drain. A fourth could leave a helper running after a clean return and check that the helper is gone, allowing a moment for the kill to take effect.

@@ -1,14 +1,15 @@
 /*
  * Runs a callable in a forked child and reports how it ended. The parent makes a close-on-exec
- * pipe and forks. The child sets its resource limits, runs the body, writes the returned string or
- * the exception's text into the pipe, and leaves with _exit. The parent reads the pipe until
- * end-of-file or the deadline, kills the child on timeout, then reaps it. It classifies the end
- * from the wait status: a signal means crashed, exit code ThrewStatus means threw, and any other
- * exit code means exited. Reading comes before waitpid, so a child with a long answer is never
- * left blocked on a full pipe.
+ * pipe and forks. The child moves into its own process group, sets its resource limits, runs the
+ * body, writes the returned string or the exception's text into the pipe, and leaves with _exit.
+ * The parent reads the pipe while it watches for the child's end, so a child with a long answer is
+ * never left blocked on a full pipe. Once the child has ended or the deadline has passed, the
+ * parent kills the whole group and reaps the child. It classifies the end from the wait status: a
+ * signal means crashed, exit code ThrewStatus means threw, and any other exit code means exited.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace ChildProcess {
 
@@ -41,6 +45,9 @@
 constexpr int ThrewStatus = 120;
 // More than any listing of the small archives the suite makes.
 constexpr size_t MaxOutput = 16 * 1024 * 1024;
+// The longest single wait on the pipe. The pipe does not always announce the child's end, so the
+// parent looks for it at least this often.
+constexpr std::chrono::milliseconds WatchInterval {5};
 
 // Soft and hard limits are set to the same value, so the child cannot raise them again. A failing
 // setrlimit is ignored.
@@ -66,6 +73,12 @@
 
 [[noreturn]] void runChild(const std::function<std::string()>& body, const Limits& limits, int out)
 {
+    // A group of its own lets the parent end whatever the body starts along with the child.
+    ::setpgid(0, 0);
+#if defined(__linux__)
+    // Ctrl-C at the terminal does not reach this group, so the child is tied to its parent instead.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
     if (LimitsAddressSpace)
         setLimit(RLIMIT_AS, limits.memory);
     setLimit(RLIMIT_FSIZE, limits.fileSize);
@@ -89,34 +102,80 @@
     ::_exit(status);
 }
 
-// Reads the child's answer until it closes its end or the time is up.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its process id, which is also
+// its group id, is not given to another process before endGroup has used it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // For a running child waitid succeeds and si_pid stays zero. A failure means that there is no
+    // child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Kills the child and everything still in its group. The second call matters only when setpgid was
+// refused; a child that is already dead is not affected by either.
+void endGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Appends one buffer of the answer, and returns false at end-of-file or on a read error. It is
+// called only after poll has reported the pipe ready, so it does not block.
+bool readSome(int fd, std::string& output)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    // Past MaxOutput the pipe is still drained but the bytes are dropped, so the child is not
+    // blocked writing. The check comes before the append, so output can exceed MaxOutput by at
+    // most one 64 KiB buffer.
+    if (output.size() < MaxOutput)
+        output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the child's answer until the child has ended or the time is up.
+bool watchUntil(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
 {
     // The time left is recomputed on every pass, so retries after EINTR never stretch past the
-    // deadline. The function returns true only when read reports end-of-file or an error, and
-    // false on timeout or a poll failure.
-    char buffer[65536];
+    // deadline. The function returns true only when the child has ended, and false on timeout or
+    // a poll failure. End-of-file only stops the reading, since the child may live on after it.
     for (;;) {
+        if (hasEnded(pid))
+            return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         pollfd p {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, WatchInterval).count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // poll ignores a negative descriptor, so after end-of-file it only sleeps.
+        if (ready > 0 && !readSome(fd, output))
+            fd = -1;
+    }
+}
+
+// Reads what an ended child left in the pipe, without waiting for more. Bytes past MaxOutput would
+// be dropped anyway, so it stops there.
+void drainPipe(int fd, std::string& output)
+{
+    while (output.size() < MaxOutput) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return true;
-        // Past MaxOutput the pipe is still drained but the bytes are dropped, so the child is not
-        // blocked writing. The check comes before the append, so output can exceed MaxOutput by at
-        // most one 64 KiB buffer.
-        if (output.size() < MaxOutput)
-            output.append(buffer, static_cast<size_t>(n));
+        if (ready <= 0 || !readSome(fd, output))
+            return;
     }
 }
 
@@ -161,15 +220,19 @@
         runChild(body, limits, fds[1]);
     }
     ::close(fds[1]);
+    // The child makes the same call; whichever comes first, the group exists before it is needed.
+    ::setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
-    // End-of-file arrives only after every write end is closed; the parent closed its own just
-    // above, so only the child's remains open.
-    const bool ended = readUntil(fds[0], deadline, result.output);
+    const bool ended = watchUntil(pid, fds[0], deadline, result.output);
+    // What the child started goes with it, even after a clean end. This comes before the last
+    // read, so that nothing in the group keeps writing into the pipe.
+    endGroup(pid);
+    if (ended)
+        drainPipe(fds[0], result.output);
     ::close(fds[0]);
-    if (!ended)
-        ::kill(pid, SIGKILL);
     int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped.
+    // The child has ended or has just been killed, so this wait is short. waitpid is retried on
+    // EINTR so the child is always reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (!ended) {
         result.ending = Ending::TimedOut;
